The placement checks for the main window accept any position inside the screen's available area. A window dragged partly off the screen could be thrown back to the centre, or into another corner, and the checks would still pass. Moving a window further than it has to go is annoying for whoever placed it there. Please pin down where the window's content ends up on the desktops we already check, wherever the centring leaves no rounding in doubt. Please also check that a window reaching beyond an edge of the area moves only as far as its frame needs.

The desktop table runs `placementInside` for each row and compares the content's size and minimum exactly, but it treats the position loosely. The outer rectangle only has to lie inside `available`, and its top must not be above the area's top. When the frame fills a dimension completely, that containment fixes the coordinate. When there is spare room, every offset that fits is accepted.

The row "dragged half off the screen" shows the gap best. Its window starts at `QRect(1200, -50, 1000, 700)` on a 1600 by 1000 area with `openboxFrame`, whose margins are 1 on the left, 23 on top, 1 on the right and 1 at the bottom. Suppose the placement simply centred that window again, with the content at 300,150. The outer rectangle would be inside the area, the size would be 1000 by 700 and the title bar would be on screen, so every present check in the loop would pass. The declaration of `placementInside` promises something stricter: a window that has a current place is moved as little as needed.

By that rule the dragged window has one right answer. The right border takes 1 pixel, so the content's left edge can be at most 1600 - 1 - 1000 = 599, and the title bar puts its top at 23. With an expected position of 599,23 in that row, a result of 300,150 fails, although the present checks accept it. The row placed before its frame was known works the same way: its x of 12 already fits and must stay, while its y goes from 12 to 23.

I want the expected position in the same table, because each row already describes a complete desktop and a second table would repeat the areas and frames. The content's top left corner is the natural value to compare, since the size is checked separately. On the centred rows it is plain arithmetic. An area 1024 wide leaves 24 pixels beside 1000 of content, so x is 12, and the panel above the area gives a top of 40 + 23 = 63.

One row cannot have an exact position without guessing. The scaled desktop is 1067 wide, which leaves 67 pixels beside the content, and half of that is either 33 or 34 depending on how the centring rounds. Neither answer is wrong for a user, so I make the position optional and leave it out there. The size, minimum and containment checks still apply to that row.

The dragged row covers only the upper right corner, so the edges deserve a short table of their own. I use a 1600 by 960 area that starts at y 40, because an area that starts at zero would hide a placement that forgets the offset. With `openboxFrame` and content of 1000 by 700, the content may lie between x 1 and 599 and between y 63 and 299. A window at -30,200 must then go to 1,200, and one at 200,500 must go to 200,299. In both cases the coordinate that already fits stays as it is, which rules out centring again. One case crosses two edges at once, and two cases sit exactly at the limits and must not move at all, which catches an error of one pixel in either direction.

I pass `MainWindowController::contentSize` both as the wanted size and as the size of the current rectangle. That keeps these cases about position alone, with no question of which size wins when the two differ. I compare the whole rectangle, so a window that shrinks instead of moving fails too, and `describe` gives a readable result in the failure message.

The real window tests are better left alone for this. Exact positions there would depend on the frame the platform draws, whereas the static function takes the frame as an argument and gives the same answer everywhere. Nothing in the program has to change, since these expectations follow from the documented rule. The description at the top of the file should mention the table of edges, so that it still tells what is covered.

@@ -1,5 +1,6 @@
 // The main window on screens with little room: where its frame goes for a
-// given area and frame (a table of desktops), and the real window on two
+// given area and frame (a table of desktops), how little a window beyond an
+// edge is moved (a table of edges), and the real window on two
 // small screens of its own: 1024 × 600, and 1024 × 560, the room a 600-high
 // screen leaves beside a 40-pixel panel. Its frame, title bar included, lies
 // inside the area, the sidebar's Quit button is on screen and the pages
@@ -55,15 +56,18 @@
     std::optional<QRect> current;
     QSize size;
     QSize minimum;
+    // The content's top left corner; none where centring has an odd number
+    // of pixels to halve, so that either rounding will do.
+    std::optional<QPoint> position;
   } cases[] = {
-      {"large screen", {0, 0, 1600, 1000}, openboxFrame, std::nullopt, {1000, 700}, {860, 560}},
-      {"1024x600", {0, 0, 1024, 600}, openboxFrame, std::nullopt, {1000, 576}, {860, 560}},
-      {"panel below: 1024x560 left", {0, 0, 1024, 560}, openboxFrame, std::nullopt, {1000, 536}, {860, 536}},
-      {"panel above: 1024x560 left", {0, 40, 1024, 560}, openboxFrame, std::nullopt, {1000, 536}, {860, 536}},
-      {"scale 1.5 on 1600x1000", {0, 0, 1067, 667}, scaledFrame, std::nullopt, {1000, 650}, {860, 560}},
-      {"narrower than the minimum", {0, 0, 800, 500}, openboxFrame, std::nullopt, {798, 476}, {798, 476}},
-      {"placed before the frame was known", {0, 0, 1024, 600}, openboxFrame, QRect(12, 12, 1000, 588), {1000, 576}, {860, 560}},
-      {"dragged half off the screen", {0, 0, 1600, 1000}, openboxFrame, QRect(1200, -50, 1000, 700), {1000, 700}, {860, 560}},
+      {"large screen", {0, 0, 1600, 1000}, openboxFrame, std::nullopt, {1000, 700}, {860, 560}, QPoint(300, 150)},
+      {"1024x600", {0, 0, 1024, 600}, openboxFrame, std::nullopt, {1000, 576}, {860, 560}, QPoint(12, 23)},
+      {"panel below: 1024x560 left", {0, 0, 1024, 560}, openboxFrame, std::nullopt, {1000, 536}, {860, 536}, QPoint(12, 23)},
+      {"panel above: 1024x560 left", {0, 40, 1024, 560}, openboxFrame, std::nullopt, {1000, 536}, {860, 536}, QPoint(12, 63)},
+      {"scale 1.5 on 1600x1000", {0, 0, 1067, 667}, scaledFrame, std::nullopt, {1000, 650}, {860, 560}, std::nullopt},
+      {"narrower than the minimum", {0, 0, 800, 500}, openboxFrame, std::nullopt, {798, 476}, {798, 476}, QPoint(1, 23)},
+      {"placed before the frame was known", {0, 0, 1024, 600}, openboxFrame, QRect(12, 12, 1000, 588), {1000, 576}, {860, 560}, QPoint(12, 23)},
+      {"dragged half off the screen", {0, 0, 1600, 1000}, openboxFrame, QRect(1200, -50, 1000, 700), {1000, 700}, {860, 560}, QPoint(599, 23)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.desktop);
@@ -73,6 +77,9 @@
     EXPECT_TRUE(c.available.contains(outer)) << describe(outer).toStdString();
     EXPECT_EQ(placement.content.size(), c.size);
     EXPECT_EQ(placement.minimum, c.minimum);
+    if (c.position) {
+      EXPECT_EQ(placement.content.topLeft(), *c.position) << describe(placement.content).toStdString();
+    }
     EXPECT_GE(outer.top(), c.available.top()) << "the title bar is on screen";
   }
   const MainWindowController::Placement centred =
@@ -81,6 +88,31 @@
   const QRect kept(100, 80, 900, 600);
   EXPECT_EQ(MainWindowController::placementInside({0, 0, 1600, 1000}, openboxFrame, {}, kept).content, kept)
       << "a window that fits stays where it is";
+}
+
+// The area lies below a 40-pixel panel; a coordinate that fits is kept.
+TEST(WindowPlacementTest, AWindowBeyondAnEdgeMovesOnlyAsFarAsItsFrameNeeds) {
+  const QRect available(0, 40, 1600, 960);
+  const QSize size = MainWindowController::contentSize;
+  const struct {
+    const char* edge;
+    QPoint current;
+    QPoint moved;
+  } cases[] = {
+      {"left", {-30, 200}, {1, 200}},
+      {"right", {800, 200}, {599, 200}},
+      {"title bar under the panel", {200, 40}, {200, 63}},
+      {"bottom", {200, 500}, {200, 299}},
+      {"bottom right corner", {800, 500}, {599, 299}},
+      {"touching the top left corner", {1, 63}, {1, 63}},
+      {"touching the bottom right corner", {599, 299}, {599, 299}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    const QRect content =
+        MainWindowController::placementInside(available, openboxFrame, size, QRect(c.current, size)).content;
+    EXPECT_EQ(content, QRect(c.moved, size)) << describe(content).toStdString();
+  }
 }
 
 class SmallScreenTest : public ::testing::TestWithParam<const char*> {
